The buttons below a dialog box each take the width of their own text, so a box that mixes short and long captions shows an uneven row. Give the buttons of a box one common width, the widest one's, even if the row becomes wider.

The constructor of TOvBoiteDeDialogueGenerale adds each button to ligne, records it in FBoutons, and then adds the row to disposition. No common width is applied there, so each QPushButton keeps the width that its text asks for. AlignerGroupeBoutons already holds the right rule: it finds the largest sizeHint width and sets it as the minimum width of each non-null button. A caller has to invoke it, though, and the box does not do so for its own row.

The constructor cannot pass FBoutons to AlignerGroupeBoutons directly, because that function takes a std::initializer_list and the set of buttons is only known at run time. Copying the two passes into the constructor would work, but the rule would then exist twice. I prefer to move it into a local template, AppliquerLargeurCommune, which accepts any range of button pointers. AlignerGroupeBoutons keeps its signature and its result and simply forwards its list. The constructor collects the pointers from FBoutons and calls the template once the loop has finished, since the widest button is unknown before then. The message boxes that derive from this class go through the same constructor, so they get the even row too.

Suppose three buttons have size hints of 75, 96 and 60 pixels. Today the row asks for those three widths, 231 pixels without spacing. With the common width, each button has a minimum of 96, so the row asks for 288 and a narrow box may widen. A box with a single button of 75 gets a minimum of 75, which is its own hint. An empty set leaves the template nothing to do.

The width is computed once, from the texts at construction. If a derived box later lengthens a caption, the minimum stays at the earlier value, so that is worth checking in any box that changes its button texts. A test should build a box with kBoutonOui, kBoutonOuiPourTous and kBoutonNon, then check that the minimumWidth of each button equals the largest sizeHint width among the three. A second test should check that AlignerGroupeBoutons still skips a null entry and gives the other buttons the widest width.

@@ -57,6 +57,17 @@
     {0xE55555, 61546},
     {0xF38F19, 61529},
 };
+
+// Two passes: widths of 75, 90 and 60 give 90 to all three. Null entries are skipped, and a layout
+// may still make the buttons wider.
+template <typename Boutons>
+void AppliquerLargeurCommune(const Boutons& boutons) {
+  int largeur = 0;
+  for (QAbstractButton* b : boutons)
+    if (b) largeur = std::max(largeur, b->sizeHint().width());
+  for (QAbstractButton* b : boutons)
+    if (b) b->setMinimumWidth(largeur);
+}
 
 // completeBaseName drops only the last suffix: "outil.v2.exe" gives "outil.v2".
 QString TitreApplication() {
@@ -159,6 +170,10 @@
     ligne->addWidget(bouton);
     FBoutons.emplace_back(d.bouton, bouton);
   }
+  // Only after the loop: the widest button is not known before.
+  std::vector<QAbstractButton*> rangee;
+  for (const auto& [genre, b] : FBoutons) rangee.push_back(b);
+  AppliquerLargeurCommune(rangee);
   disposition->addLayout(ligne);
 }
 
@@ -195,14 +210,9 @@
   InitialiserEnTete(emFiche, titre);
 }
 
-// Two passes: widths of 75, 90 and 60 give 90 to all three. Null entries are skipped, and a layout
-// may still make the buttons wider.
+// For buttons outside a box's own row, which the general constructor already aligns.
 void AlignerGroupeBoutons(std::initializer_list<QAbstractButton*> boutons) {
-  int largeur = 0;
-  for (QAbstractButton* b : boutons)
-    if (b) largeur = std::max(largeur, b->sizeHint().width());
-  for (QAbstractButton* b : boutons)
-    if (b) b->setMinimumWidth(largeur);
+  AppliquerLargeurCommune(boutons);
 }
 
 }  // namespace orvane
